RefusedValuesAreReportedNotThrown claims to check that a row cannot be left while its post fails, but it only asks for row 0, which is already current. The test should cover a refused move to another row, and the same move succeeding once posting works, so that typed text is not lost unnoticed.

The last check in RefusedValuesAreReportedNotThrown does not test what its comment says. The edit is on row 0, and the check calls setCurrentRow(0), so nothing leaves the row. The condition is also a conjunction with ds.State() == dsBrowse. The line above has just established dsEdit, so if the call leaves the state alone, the check passes whether setCurrentRow returns true or false. A model that moved to another row and dropped the typed text would go unnoticed.

The useful case is a move to row 1. TDataSetModel promises that setCurrentRow posts a pending edit first and returns false when that fails, and that failures go through errorOccurred. So with the post still failing, setCurrentRow(1) must return false, currentRow() must stay 0, the state must stay dsEdit, the cell must still read "Pear", and Errors() must hold the key violation message once. With the present line, a wrongly successful move to row 1 is never attempted. With the new lines, it fails the first expectation.

Row 1 has to exist first, or the refusal could simply mean that there is no such row. The dataset is probably opened lazily by the fixture, so I call fetchMore right after Open and assert that rowCount() is greater than 1. I prefer that to calling Last, because fetching leaves the cursor on row 0, where the edit takes place. I keep the row 0 check, since asking for the current row must still not pass for a finished edit, but it gets a comment that matches what it does.

A refusal alone could also come from a model that refuses the move for some other reason. I therefore clear FailureHook and repeat setCurrentRow(1). Now it must return true, leave the dataset in dsBrowse on row 1, and store "Pear" in row 0. This shows that the failed post was the only obstacle and that the kept text can still be saved. I do not check Errors() again at the end, because the row 0 call may itself report a failed post.

@@ -176,6 +176,9 @@
 TEST_F(Model, RefusedValuesAreReportedNotThrown)
 {
     ds.Open();
+    // Row 1 must be there, so that the refused move to it below is refused for the post alone.
+    model.fetchMore({});
+    ASSERT_GT(model.rowCount(), 1);
     // ID is an integer field, so the text is refused. The field's message arrives through
     // errorOccurred instead of as an exception out of setData.
     EXPECT_FALSE(model.setData(model.index(0, 0), "twelve"));
@@ -191,9 +194,21 @@
     EXPECT_FALSE(model.submit());
     EXPECT_EQ(ds.State(), dsEdit); // the user's text is kept
     EXPECT_EQ(Errors(), QStringList({"violation of PRIMARY or UNIQUE KEY constraint"}));
-    // Leaving the row needs a post, which still fails, so the move cannot both succeed and leave
-    // the dataset browsing.
+    // Leaving the row needs a post, which still fails: the move is refused and reported, and the
+    // edit stays open on row 0 with its text.
+    EXPECT_FALSE(model.setCurrentRow(1));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Cell(0, 1), "Pear");
+    EXPECT_EQ(Errors(), QStringList({"violation of PRIMARY or UNIQUE KEY constraint"}));
+    // Asking for the row already current must not pass for a finished edit either.
     EXPECT_FALSE(model.setCurrentRow(0) && ds.State() == dsBrowse);
+    // Once posts work again, the same move stores the kept text and goes through.
+    ds.FailureHook = nullptr;
+    EXPECT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.StoredRow(0).value(1).toString(), "Pear");
 }
 
 TEST_F(Model, ReadOnlyDatasetIsNotEditable)
